The colour-managed batch tests read intact embedded ICC profiles from 16-bit TIFF pictures only, and they try a damaged embedded profile only in a PNG. JPEG does not appear at all, although the tool also takes profiles from JPEG files. Extend the tests so that a good embedded profile is read from 8-bit and 16-bit PNG and TIFF files and from JPEG, with the same readings as when that profile is assigned on the command line. Also check that warp and shade carry a profile into JPEG output, and that a damaged profile is left out of PNG, TIFF and JPEG pictures alike.

The gap lies in which files the tests feed to the tool. The last row of the chart case list is an embedded Rec.2020 profile in a 16-bit TIFF, the warp and shade test starts from one 16-bit `chart.tif`, and the damaged-profile check uses a single `damaged.png`. Each format stores a profile in its own way: PNG in a compressed iCCP chunk, JPEG in APP2 markers and TIFF in a tag. Passing for one container therefore says little about the others.

JPEG matters most, because `readEmbeddedProfile` and `embedProfile` both declare support for it and it is a very common form for a photograph with a profile. If the tool lost the profile of a JPEG, the file would be read as sRGB and every value would be plausible but wrong. That kind of error deserves a test of its own, since nothing crashes.

The simplest extension is to add rows to the existing case list, and I do that for an 8-bit ProPhoto TIFF and a 16-bit Rec.2020 PNG. Those files are lossless, so the pixels the tool decodes are the pixels in `chart`. The comparison with Little CMS's reading of `chart` therefore stays meaningful within the limit the loop already applies.

JPEG cannot join that list honestly. It is lossy, so the decoded patches can differ from the rendered ones, above all near patch edges. A mismatch with Little CMS could then come from the compression and not from the profile. Loosening the tolerance for one row would hide real errors, and I do not want a tolerance that I have to guess.

A better reference for JPEG is the tool itself with the profile given explicitly. I write the same chart twice in the same format, once with the profile embedded and once without, and measure the second file with `--profile`. `embedProfile` is documented to keep the pixels as they are, and an empty profile gives the plain encoding, so both files decode to the same pixels whatever the compression did to them. Same pixels and same profile must give the same L*a*b*, so I can compare the values exactly.

Equality alone is not quite enough, because two runs that both ignored the profile would also agree. So both outputs must begin with the line naming ProPhoto RGB, and both must yield all 24 patches. Before the runs I also check the fixtures: `readEmbeddedProfile` must return the exact bytes from one file and find nothing in the other. A failure there points at the fixture and not at the measurement.

The new test covers PNG and TIFF at 8 and 16 bits and JPEG at 8 bits. For the JPEG entry, `container.depth` is `CV_8U`, so `bits` is 8 and the files are `embedded8.jpg` and `bare8.jpg`. The first is measured with no `--profile`, the second with `--profile` and the path in `proPhoto`. The depth is part of the name because PNG and TIFF each appear twice in the same temporary folder.

These runs need the same long command line that the chart loop builds in place: `measure`, the corners, `4x6`, the reference and `--encoding icc`. Copying it would let the two tests drift apart, so I move it into a helper, `chartArguments`, with an optional profile path. For a case with `assigned` false the helper receives an empty string and leaves `--profile` out. With `assigned` true it appends `--profile` and the ProPhoto path, so the loop sends exactly the arguments it sends today, in the same order.

I compare the values parsed by `measuredLab` rather than the whole standard output. The two file names differ, and I have no reason to make the test depend on whether some other part of the output mentions them. The first line is checked separately, so what matters for the profile is still pinned.

For warp and shade, the present inner loop runs over `tif` and `png` with one input and a fixed expectation of `CV_16UC3`. Adding `jpg` to that list would be wrong, because JPEG output here holds 8 bits per channel, and what the tool does with a 16-bit picture saved as JPEG is a separate question. Instead I describe each output by its format, its input and its expected pixel type. `warp` to `tif` still takes `chart.tif` and expects `CV_16UC3`, while `warp` to `jpg` takes an 8-bit `chart.jpg`, writes `warp.jpg` and expects `CV_8UC3`.

Structured bindings keep the names `format` and `input` in that loop, so the lines that build the output path and the arguments need no change. The comparison of the carried profile with the input's bytes also applies to JPEG as it stands. The comment above the type check has to change, since it speaks only of 16-bit outputs.

In the damaged-profile check, the picture is written early and measured at the end of the test, and its result is compared with `picture`, a PNG without a profile. A damaged JPEG must not be compared with that PNG, because compression could change the value. So for every format I write both a damaged file and a bare file from the same chart, next to the runs that use them. The exit code, the message, the first line and the third-line comparison are all kept.

Today only `damaged.png: The picture's ICC profile is left out.` is expected. With the loop, the format `jpg` gives the file `damaged.jpg` and the expected text `damaged.jpg: The picture's ICC profile is left out.`, and `tif` works the same way. I also require the run on the bare file to exit with 0. Otherwise two runs without a third output line would compare as equal.

No file but this test needs to change, since the functions it calls are already declared for all three formats. One thing I assume is that the wording of the message does not depend on the container. That is probably so, because the cause is the truncated profile itself and not the way it is stored. The cost is a modest number of extra process runs on a chart of 144 by 96 pixels, which is acceptable for the coverage gained.

@@ -116,6 +116,19 @@
                qint64(bytes->size());
 }
 
+// The command line that measures every patch of the chart in `path` in the colour-managed mode;
+// `profile`, when given, is assigned with --profile.
+QStringList chartArguments(const QString &path, const QString &profile = QString()) {
+    QStringList arguments = {QStringLiteral("measure"),     path,
+                             QStringLiteral("--corners"),   chartCorners(),
+                             QStringLiteral("--chart"),     QStringLiteral("4x6"),
+                             QStringLiteral("--reference"), QLatin1String(colorChecker),
+                             QStringLiteral("--encoding"),  QStringLiteral("icc")};
+    if (!profile.isEmpty())
+        arguments << QStringLiteral("--profile") << profile;
+    return arguments;
+}
+
 // The measured L*a*b* of each row of the chart CSV.
 std::vector<cv::Vec3d> measuredLab(const QByteArray &csv) {
     std::vector<cv::Vec3d> values;
@@ -158,6 +171,10 @@
          true, "ProPhoto RGB"},
         {"Rec.2020 16-bit TIFF, embedded", rec2020Profile(), CV_16U, "rec2020.tif", true, false,
          "Rec. 2020"},
+        {"ProPhoto 8-bit TIFF, embedded", fileBytes<Icc>(proPhoto), CV_8U, "prophoto8.tif", true,
+         false, "ProPhoto RGB"},
+        {"Rec.2020 16-bit PNG, embedded", rec2020Profile(), CV_16U, "rec2020.png", true, false,
+         "Rec. 2020"},
     };
     const std::vector<cv::Vec3d> reference = colorCheckerLab();
     ASSERT_EQ(reference.size(), std::size_t(chartRows * chartColumns));
@@ -168,14 +185,8 @@
         // The profile is written into the file only for the embedded cases. The other cases rely
         // on --profile or on the built-in sRGB.
         ASSERT_TRUE(writeFile(path, chart, chartCase.embedded ? chartCase.icc : Icc()));
-        QStringList arguments = {QStringLiteral("measure"),     path,
-                                 QStringLiteral("--corners"),   chartCorners(),
-                                 QStringLiteral("--chart"),     QStringLiteral("4x6"),
-                                 QStringLiteral("--reference"), QLatin1String(colorChecker),
-                                 QStringLiteral("--encoding"),  QStringLiteral("icc")};
-        if (chartCase.assigned)
-            arguments << QStringLiteral("--profile") << proPhoto;
-        const BatchRun run = runBatch(arguments);
+        const BatchRun run =
+            runBatch(chartArguments(path, chartCase.assigned ? proPhoto : QString()));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         // The first line must name the profile actually used, which proves that the embedded,
@@ -208,12 +219,25 @@
 TEST(BatchIcc, WarpAndShadeKeepTheProfileAndTheDepth) {
     const QTemporaryDir folder;
     const Icc icc = fileBytes<Icc>(proPhoto);
-    const QString input = folder.filePath(QStringLiteral("chart.tif"));
-    ASSERT_TRUE(writeFile(input, renderChart(icc, CV_16U), icc));
+    const QString deepChart = folder.filePath(QStringLiteral("chart.tif"));
+    ASSERT_TRUE(writeFile(deepChart, renderChart(icc, CV_16U), icc));
+    const QString jpegChart = folder.filePath(QStringLiteral("chart.jpg"));
+    ASSERT_TRUE(writeFile(jpegChart, renderChart(icc, CV_8U), icc));
+    struct Output {
+        const char *format;
+        QString input;
+        int pixelType;
+    };
+    // JPEG holds 8 bits per channel, so its input is an 8-bit picture as well.
+    const std::vector<Output> outputs = {
+        {"tif", deepChart, CV_16UC3},
+        {"png", deepChart, CV_16UC3},
+        {"jpg", jpegChart, CV_8UC3},
+    };
     // These are the same corners chartCorners gives for the 144×96 chart.
     const QString corners = QStringLiteral("0,0,0,95,143,95,143,0");
     for (const char *command : {"warp", "shade"}) {
-        for (const char *format : {"tif", "png"}) {
+        for (const auto &[format, input, pixelType] : outputs) {
             SCOPED_TRACE(std::string(command) + " to " + format);
             const QString output = folder.filePath(
                 QStringLiteral("%1.%2").arg(QLatin1String(command), QLatin1String(format)));
@@ -226,12 +250,51 @@
             const BatchRun run = runBatch(arguments);
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             // Both TIFF and PNG outputs must stay 16-bit with three channels rather than dropping
-            // to 8 bits.
-            EXPECT_EQ(cv::imread(output.toStdString(), cv::IMREAD_UNCHANGED).type(), CV_16UC3);
+            // to 8 bits; the JPEG output has three channels of 8 bits, like its input.
+            EXPECT_EQ(cv::imread(output.toStdString(), cv::IMREAD_UNCHANGED).type(), pixelType);
             const EmbeddedProfile carried = readEmbeddedProfile(output);
             // The output's embedded profile must match the input's byte for byte.
             EXPECT_EQ(carried.icc, icc) << carried.error.toStdString();
         }
+    }
+}
+
+TEST(BatchIcc, ReadsAnEmbeddedProfileAsTheSameProfileAssigned) {
+    const QTemporaryDir folder;
+    const Icc icc = fileBytes<Icc>(proPhoto);
+    const QByteArray heading =
+        "# L*a*b*: ICC D50, relative colorimetric, profile \"ProPhoto RGB\"\n";
+    struct Container {
+        const char *format;
+        int depth;
+    };
+    const std::vector<Container> containers = {
+        {"png", CV_8U}, {"png", CV_16U}, {"tif", CV_8U}, {"tif", CV_16U}, {"jpg", CV_8U}};
+    for (const Container &container : containers) {
+        const int bits = container.depth == CV_8U ? 8 : 16;
+        SCOPED_TRACE(std::string(container.format) + ", bits: " + std::to_string(bits));
+        const QLatin1String format(container.format);
+        const QString embedded =
+            folder.filePath(QStringLiteral("embedded%1.%2").arg(bits).arg(format));
+        const QString bare = folder.filePath(QStringLiteral("bare%1.%2").arg(bits).arg(format));
+        // Both files hold the same encoded pixels, so even the lossy JPEG must give equal
+        // readings.
+        const cv::Mat chart = renderChart(icc, container.depth);
+        ASSERT_TRUE(writeFile(embedded, chart, icc));
+        ASSERT_TRUE(writeFile(bare, chart, Icc()));
+        EXPECT_EQ(readEmbeddedProfile(embedded).icc, icc);
+        EXPECT_FALSE(readEmbeddedProfile(bare).found());
+
+        const BatchRun fromFile = runBatch(chartArguments(embedded));
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+        const BatchRun fromOption = runBatch(chartArguments(bare, proPhoto));
+        ASSERT_EQ(fromOption.exitCode, 0) << fromOption.err.toStdString();
+        // Equal readings alone would also come from two runs that both ignore the profile.
+        EXPECT_TRUE(fromFile.out.startsWith(heading)) << fromFile.out.left(120).toStdString();
+        EXPECT_TRUE(fromOption.out.startsWith(heading)) << fromOption.out.left(120).toStdString();
+        const std::vector<cv::Vec3d> measured = measuredLab(fromFile.out);
+        ASSERT_EQ(measured.size(), std::size_t(chartRows * chartColumns));
+        EXPECT_TRUE(measured == measuredLab(fromOption.out));
     }
 }
 
@@ -254,8 +317,6 @@
     // Truncating to 200 bytes keeps the header, and with it the original size it declares, but
     // drops the tags it points to.
     hostile.resize(200);
-    const QString damaged = folder.filePath(QStringLiteral("damaged.png"));
-    ASSERT_TRUE(writeFile(damaged, renderChart(srgb8Icc, CV_8U), hostile));
 
     struct Refusal {
         QStringList arguments;
@@ -286,18 +347,30 @@
         EXPECT_TRUE(run.out.isEmpty());
     }
 
-    // The damaged profile is left out with a message; the picture is read as sRGB.
-    const BatchRun withDamaged = runBatch({measure, damaged, icc});
-    // A damaged embedded profile is not fatal: the run still succeeds and only warns.
-    EXPECT_EQ(withDamaged.exitCode, 0);
-    EXPECT_TRUE(withDamaged.err.contains("damaged.png: The picture's ICC profile is left out."))
-        << withDamaged.err.toStdString();
-    EXPECT_TRUE(withDamaged.out.startsWith("# L*a*b*: ICC D50, relative colorimetric, profile"))
-        << withDamaged.out.toStdString();
-    const BatchRun withoutProfile = runBatch({measure, picture, icc});
-    // Compares the third output line, minus its first field, against a run on the same picture
-    // with no profile at all. Equal values show that the damaged profile was replaced by the sRGB
-    // default.
-    EXPECT_EQ(withDamaged.out.split('\n').value(2).split(',').mid(1),
-              withoutProfile.out.split('\n').value(2).split(',').mid(1));
-}
+    // The damaged profile is left out with a message, whichever format carries it; the picture is
+    // read as sRGB.
+    const cv::Mat chart = renderChart(srgb8Icc, CV_8U);
+    for (const char *format : {"png", "tif", "jpg"}) {
+        SCOPED_TRACE(format);
+        const QString name = QStringLiteral("damaged.%1").arg(QLatin1String(format));
+        const QString damaged = folder.filePath(name);
+        ASSERT_TRUE(writeFile(damaged, chart, hostile));
+        const QString bare =
+            folder.filePath(QStringLiteral("bare.%1").arg(QLatin1String(format)));
+        ASSERT_TRUE(writeFile(bare, chart, Icc()));
+        const BatchRun withDamaged = runBatch({measure, damaged, icc});
+        // A damaged embedded profile is not fatal: the run still succeeds and only warns.
+        EXPECT_EQ(withDamaged.exitCode, 0);
+        const QByteArray message = name.toUtf8() + ": The picture's ICC profile is left out.";
+        EXPECT_TRUE(withDamaged.err.contains(message)) << withDamaged.err.toStdString();
+        EXPECT_TRUE(withDamaged.out.startsWith("# L*a*b*: ICC D50, relative colorimetric, profile"))
+            << withDamaged.out.toStdString();
+        const BatchRun withoutProfile = runBatch({measure, bare, icc});
+        EXPECT_EQ(withoutProfile.exitCode, 0) << withoutProfile.err.toStdString();
+        // Compares the third output line, minus its first field, against a run on the same picture
+        // in the same format with no profile at all. Equal values show that the damaged profile
+        // was replaced by the sRGB default.
+        EXPECT_EQ(withDamaged.out.split('\n').value(2).split(',').mid(1),
+                  withoutProfile.out.split('\n').value(2).split(',').mid(1));
+    }
+}
